When the serial source switches to a slower format while bytes are still queued, those bytes keep start times planned for shorter frames, so frames overlap in time. Queued bytes should wait for the frame ahead to end, and the reported busy time should account for this.

Each frame takes its timing when it begins: `onTimer` reads `bitTime_`, `frameBits_` and `levels_` from `format_` at that moment. The start times in `queue_` are older, because they are fixed when the bytes are sent, probably by adding up the frame time of the format in force then. `setFormat` only stores the new format, so after a change to a slower one the frame that begins runs past the start of the one behind it. Nothing here notices, and the later byte keeps a start that lies inside its predecessor.

Take two bytes sent at time 0 at 115200 baud with ten-bit frames, so their starts are 0 and 500'500'000. If the format becomes 57600 baud before the first begins, that frame now ends at 1'001'000'000. Under the present lines the second byte still claims 500'500'000, and its bit edges are probably armed from that start, which puts the first ones in the past, although `Timer::armAt` asks for a time that is not before the present. With the new lines its start becomes 1'001'000'000 and `busyUntil_` becomes 2'002'000'000.

I make the correction where the frame begins, because that is where its real length is known. Re-planning inside `setFormat` would mean changing the class declaration, and a frame already on the wire should finish in its own format anyway. The walk over the queue runs only if the next start falls before the end of this frame, or if the queue is empty, when it simply returns that end. With an unchanged format a back-to-back neighbour starts exactly at `end`, so long queues are not walked at every frame.

A start only ever moves later, so a deliberate pause survives unless longer frames use it up. After a change to a faster format, queued bytes keep their planned starts, and once the last one begins `busyUntil_` drops to its true end. A test should queue several bytes, slow the format, and check the spacing of the delivered frames and `busyUntil()`; another should check that an unchanged format keeps its timing.

@@ -18,6 +18,17 @@
     levels |= (bit ? 1u : 0u) << next++;
   }
   return levels | (~0u << next);
+}
+
+// Moves back each queued frame that would begin before the one ahead of it ends, `end` being the
+// end of the frame on the wire; returns when the last frame ends.
+template <typename Queue>
+Ticks spaceFrames(Queue& queue, Ticks end, Ticks frameTime) {
+  for (auto& pending : queue) {
+    pending.start = std::max(pending.start, end);
+    end = pending.start + frameTime;
+  }
+  return end;
 }
 }  // namespace
 
@@ -81,6 +92,13 @@
     bitTime_ = format_.bitTime();
     frameBits_ = format_.frameBits();
     levels_ = frameLevels(format_, current_.data);
+    // The queue was planned with the format of its time: when this frame outlasts its slot, those
+    // behind it wait for its end.
+    const Ticks frameTime = frameBits_ * bitTime_;
+    const Ticks end = current_.start + frameTime;
+    if (queue_.empty() || queue_.front().start < end) {
+      busyUntil_ = spaceFrames(queue_, end, frameTime);
+    }
     sending_ = true;
     nextBit_ = 1;
     port_.drive(pin_, Level::Low);  // the start bit
